After the project is opened again with Ctrl+O, the media tools test only waits until the made elements show at their sizes. An element that comes back with the wrong contents, such as a video without its file's name, would still pass at that point. The test should also check that the canvas draws each element the same as before opening, since the kept screenshot's caption already claims so.

Once the chooser has closed, the test waits for the made elements to appear, and its failure message says what that wait is about: "not every element shows at its size after opening". Directly after it, the picture is kept with a caption saying that the code element, the video with its file's name, the inline frame and the player are "as they were saved". Nothing between the wait and the caption looks at what is drawn inside the boxes, so the caption promises more than this step checks.

The reference has to come from the running program, because the test has no picture of its own for the finished page. The right moment is just after the short link is accepted and before the video is selected for Ctrl+O. The texts are saved by then, and the save probably clicks an empty spot first, so nothing should be selected. The canvas may still be repainting, though, and selection handles would spoil the reference. I therefore poll until drawnBox gives exactly made->size for an element, and only then cut its box out of that same capture. Handles probably widen the measured box, so a matching size also tells me that they are gone.

After opening, waitUntilShows with its last argument true already does what I need: it polls until an area equals a given picture. I compare the whole box instead of the smaller area from inside(), because the inline frame probably has nothing but its border to show. The pointer was last on the video, so I click emptyAt before comparing. That puts the pointer and the selection back where they probably were when the references were taken, and a difference then comes from the project and not from the mouse.

Take a video of 220 by 250 pixels that comes back at that size but without its file's name. Today the wait for sizes is satisfied and the screenshot is kept as if all were well. With the comparison, waitUntilShows never finds the earlier picture, returns false after stepTimeLimit, and the message names "video". An inline frame that comes back with the right size but two pixels to the right also fails, because its border no longer falls on the same pixels of the compared area. An element that is drawn the same passes on the first matching capture.

Taking the references uses ASSERT_TRUE, since without them the later comparison means nothing. The comparison itself uses EXPECT_TRUE, so one run reports each element that differs and still goes on to publishing. The existing wait for sizes stays as it is, because it also fills the boxes that are probably compared with the browser later. The caption gains a remark that the pictures are compared, which is now true.

@@ -358,6 +358,23 @@
     const std::string finished = texts(typedCode, ClipPath.string(), frameAddress, shortLink);
     ASSERT_TRUE(editRow(playerElement, shortLink, finished)) << savedTexts();
     EXPECT_TRUE(waitUntilShows(inside(playerElement), validId, true)) << "a short link is taken for a bad id";
+
+    // What each element's box shows with nothing selected: the reopened
+    // project has to show the same.
+    std::map<std::string, wxImage> looks;
+    for (const SMadeElement* made : madeElements)
+        ASSERT_TRUE(waitFor(
+            [&]
+            {
+                const wxImage shot = X.capture(Main);
+                const kem::core::recti box = drawnBox(shot, *made);
+                if (box.getWidth() != made->size.x || box.getHeight() != made->size.y)
+                    return false;
+                looks[made->name] = shot.GetSubImage(wxRect(Page + made->at, made->size));
+                return true;
+            },
+            stepTimeLimit))
+            << made->name << " does not show at its size before opening";
 
     // Opened again with Ctrl+O: the video selected shows its rows, the
     // reopened project the page's.
@@ -396,9 +413,14 @@
         },
         stepTimeLimit))
         << "not every element shows at its size after opening";
+    // The pointer and the selection as they were when the looks were taken.
+    X.click(Main, Page.x + emptyAt.x, Page.y + emptyAt.y);
+    for (const SMadeElement* made : madeElements)
+        EXPECT_TRUE(waitUntilShows(wxRect(Page + made->at, made->size), looks[made->name], true))
+            << made->name << " does not look after opening as it did before";
     keep(reopened, "mediatools-6-reopened.png",
          "the saved project opened again with Ctrl+O: code element, video with its file's name, inline frame and "
-         "player as they were saved");
+         "player as they were saved (each box compared with its picture from before opening)");
 
     // Published into a folder, opened in Chromium.
     const fs::path site = Home / "site";
